The ship computer tests exercise Load on computer model 0 only, and Run and Stop only on model 2 plus one Run case on model 4. A mistake in how many positions or how much running capacity another model has would go unnoticed.

Extend the tests so that Load, Run and Stop are checked on all five models: which positions are offered, when the capacity is full, and what happens to double programs. Also check more values of the load interval, and check `positions` and `slot_is_double` directly. Every existing check must stay, and only the tests change.

The station's behaviour depends on the computer model in two ways: how many memory positions the three commands may use, and how many units may run at once. The fixture already writes a different capacity for each model, with `m + 1` stored for models 0 to 4. The Load cases I am touching all build `station(0, ...)`, though, and the Run table has a single model 4 case next to its model 2 ones. Most of the per-model setup is therefore never examined by a Load, Run or Stop check.

The numbers I need are already fixed by what the tests and the header promise. The screen test expects 5, 5, 7, 7 and 10 positions for models 0 to 4, and `ship_computer.h` says that the screen shows one more than the commands work on. The commands therefore work on 4, 4, 6, 6 and 9 positions. The capacities are 1 to 5, because the fixture writes them itself.

I put these facts in one small table, `kModels`, and let the fixture take its capacities from it. That way the capacity an expectation uses and the capacity the fixture stores cannot drift apart. The position counts stay literal numbers. If I computed them with `positions`, a wrong answer from that function would also shift the expectation, and the station tests would agree with the mistake.

The obvious alternative is to add more rows to the existing Run and Stop table. That suits odd combinations, and I use it for doubles on models 1 and 3. For rules that hold on all the models, a loop over `kModels` states the rule once, whereas five near-identical rows would hide it. Each loop iteration sets a trace with the model number, so a failure says which model broke.

These tests also repeat the same preparation: build a station, queue a key and Esc, and queue the chooser answers. I move that into a `session` helper, which also sets the operator's loading byte to 3, the value the first Load test uses. The Load test that needs 7 still sets 7 explicitly. A second helper, `slot_bytes`, builds the expected twenty bytes, so a check can compare every slot instead of just the one that should change.

For Load, a single program must be offered every working position and a double one position fewer, because a double needs the position after it as well. The existing model 0 case already shows three of four for a double. Choosing the last offered index on each model tests the edge where an off-by-one would appear. On model 4, a single gives the choices `{1, -2}` and `{9, 0}` and ends as 0x42 in slot 8. A double gives `{1, -2}` and `{8, 0}` and ends as 0x43 in slot 7.

In those Load cases the chosen position is empty, so the library slot must end at 0. This follows from the swap the first Load test describes, where the displaced program goes back to the library without its flags. I do not load over half of a double program, or over a running one. Nothing in these checks settles what should happen then, and I do not want to guess at it in an expectation.

For Run and Stop, I put one program in the last working position and another in the position after it. Only the first may be offered, so the chooser must be called with a count of 1. The second byte has to stay as it was. The table already makes this point for Run with model 4 and positions 8 and 9, and the loop extends it to the other models and to Stop.

The capacity test starts one unit short of full, with two resident singles waiting. It presses R, R and S. On model 0 nothing runs at first, so the first R offers two programs and starts the one in slot 0. The single unit is then used up, so the second R must not open a chooser at all. S then offers exactly one running program, and stopping it restores the starting bytes. The whole list of choices is `{2, 0}` and `{1, 0}`.

On model 4 the same session starts with four running singles. The first R again offers two programs, the second offers nothing, and S offers five. If the station used the wrong capacity, either the second R would open an extra chooser or the count at S would differ. The session also checks that a program just started is counted against the capacity on the next key, which a single-key case cannot show.

The same starting point with a double waiting shows the other side of the limit. It is offered, since one unit is free, but choosing it must leave the slots unchanged. The table already establishes this for model 2, and the loop applies it to each model. The extra rows cover doubles that do fit: one fills model 1 completely, a running one there leaves no room for a single, and two of them fill model 3.

The interval check currently covers only the clamped end in the block I replace, where 130 - 18 * 7 is 4 and becomes 6. The first Load test checks byte 3. I replace the block with a small list: 1 gives 112, 3 gives 76, 6 gives 22 and 7 gives 6. The value 22 matters because it is the last one above the minimum, so it separates a correct floor from one applied too early. The check that slot 3 becomes 0x42 stays and now runs for each value.

Finally, `positions` and `slot_is_double` deserve direct checks, because a failure there is easier to read than a wrong chooser count. The screen test also gains an assertion that the shown count is `positions` plus one. For `slot_is_double` I go through all sixteen low nibbles under four flag combinations, in slots 4 and 19. Only 3, 7, 8 and 11 may count as doubles, as the declaration of `is_double_program` says, and the flags must not change the answer.

All expectations rest on rules the existing checks or headers state, so the station code should not need to change. The one thing that probably deserves a look while running them is the empty-library-slot expectation, since until now only an occupied position was compared in full. No existing assertion is dropped or weakened. The failure case for a chooser answer outside the list stays as it is.

@@ -17,9 +17,24 @@
 using ks1::host::RoutineResult;
 
 constexpr std::uint32_t kTop = 0xFEFE;
+constexpr int kLoadingByte = 256 + 56;  // the operator's loading byte in the party block
+
+using Slots = std::vector<std::pair<int, std::uint8_t>>;
+using Choices = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What a computer model offers: the positions that Load, Run and Stop work on (the screen shows
+// one more) and the units that may run at once.
+struct Model {
+    std::uint8_t number;
+    std::int32_t positions;
+    std::int32_t capacity;
+};
+
+constexpr std::array<Model, 5> kModels{
+    {{0, 4, 1}, {1, 4, 2}, {2, 6, 3}, {3, 6, 4}, {4, 9, 5}}};
 
 // A computer station at work: station 3 active, ten position boxes, capacities 1 to 5.
-FakeServices station(std::uint8_t model, std::vector<std::pair<int, std::uint8_t>> slots) {
+FakeServices station(std::uint8_t model, const Slots& slots) {
     FakeServices s;
     s.set_word(0x0399, 13);
     for (std::uint16_t k = 0; k < 10; ++k) {
@@ -28,7 +43,7 @@
         s.set_word(0x0674 + 8 * k, 16);
         s.set_word(0x0676 + 8 * k, 16);
     }
-    for (std::uint16_t m = 0; m < 5; ++m) s.set_word(0x06C0 + 2 * m, m + 1);
+    for (const Model& m : kModels) s.set_word(0x06C0 + 2 * m.number, m.capacity);
     for (std::uint16_t k = 0; k < 20; ++k) {
         s.set_word(0x0094 + 8 * k, 20 + k);
         s.set_word(0x0096 + 8 * k, 40);
@@ -54,9 +69,29 @@
     return {s.party.begin() + 172, s.party.begin() + 192};
 }
 
+// The twenty slot bytes: those of `before`, then those of `after` over them, 0 elsewhere.
+std::vector<std::uint8_t> slot_bytes(const Slots& before, const Slots& after = {}) {
+    std::vector<std::uint8_t> out(20, 0);
+    for (const auto& [k, p] : before) out[k] = p;
+    for (const auto& [k, p] : after) out[k] = p;
+    return out;
+}
+
+// A station ready to run: the keys and then Esc, the choosers answered in turn, an operator with
+// loading byte 3.
+FakeServices session(std::uint8_t model, const Slots& slots, const std::vector<std::uint8_t>& keys,
+                     const std::vector<std::int32_t>& answers) {
+    FakeServices s = station(model, slots);
+    s.party[kLoadingByte] = 3;
+    s.keys.assign(keys.begin(), keys.end());
+    s.keys.push_back(27);
+    s.answer_ax("select_rect", answers);
+    return s;
+}
+
 // The selector calls: count and current choice.
-std::vector<std::pair<std::int32_t, std::int32_t>> choices(const FakeServices& s) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+Choices choices(const FakeServices& s) {
+    Choices out;
     for (const auto& c : s.calls_of("select_rect")) out.emplace_back(c.words[2], c.words[3]);
     return out;
 }
@@ -75,6 +110,7 @@
         EXPECT_EQ(call(s, "draw_computer_station", {0x0670, 0x261D}), RoutineResult::ok());
         EXPECT_EQ(static_cast<int>(s.calls_of("fill_rect").size()), c.shown) << int{c.model};
         EXPECT_EQ(static_cast<int>(s.calls_of("draw_station_icon").size()), c.shown);
+        EXPECT_EQ(ks1::computer::positions(c.model) + 1, c.shown) << int{c.model};
         const auto layouts = s.calls_of("draw_layout");
         ASSERT_EQ(layouts.size(), 2u);
         EXPECT_EQ(layouts[1].words, (std::vector<std::int32_t>{c.picture, 83, 0}));
@@ -111,10 +147,7 @@
 TEST(ComputerStation, LoadSwapsTheProgramIntoItsPosition) {
     // Position 0 holds a resident type 5, position 1 a loading type 6; the library has Launch
     // (slot 10) and a type 3 (slot 11).
-    FakeServices s = station(0, {{0, 0x85}, {1, 0x46}, {10, 2}, {11, 3}});
-    s.party[256 + 56] = 3;  // the operator's loading byte
-    s.keys = {'L', 27};
-    s.answer_ax("select_rect", {0, 0});
+    FakeServices s = session(0, {{0, 0x85}, {1, 0x46}, {10, 2}, {11, 3}}, {'L'}, {0, 0});
     EXPECT_EQ(run(s), RoutineResult::ok());
     std::vector<std::uint8_t> want(20, 0);
     want[0] = 0x42;   // Launch, loading
@@ -136,10 +169,9 @@
 
 TEST(ComputerStation, LoadRefusesHeldTypesAndKeepsDoublesFromTheLastSinglePosition) {
     // Slot 12's type 5 is already resident in position 0; slot 11 holds a double program.
-    FakeServices s = station(0, {{0, 0x85}, {10, 2}, {11, 3}, {12, 5}});
-    s.party[256 + 56] = 7;
-    s.keys = {'L', 27};
-    s.answer_ax("select_rect", {2, 1, -1, -1});
+    FakeServices s =
+        session(0, {{0, 0x85}, {10, 2}, {11, 3}, {12, 5}}, {'L'}, {2, 1, -1, -1});
+    s.party[kLoadingByte] = 7;
     EXPECT_EQ(run(s), RoutineResult::ok());
     // The refused choice is offered again from it; the double program is offered three of the
     // four positions; giving up the position chooses the program again.
@@ -148,20 +180,39 @@
     EXPECT_EQ(slots(s)[0], 0x85);
     EXPECT_EQ(slots(s)[11], 3);
 
-    // The minimum interval: 130 - 18 * 7 = 4 is raised to 6.
-    FakeServices t = station(0, {{10, 2}});
-    t.party[256 + 56] = 7;
-    t.keys = {'L', 27};
-    t.answer_ax("select_rect", {0, 3});
-    EXPECT_EQ(run(t), RoutineResult::ok());
-    EXPECT_EQ(t.word(0x34A4), 6);
-    EXPECT_EQ(slots(t)[3], 0x42);
+    // The interval is 130 - 18 * loading byte; 130 - 18 * 7 = 4 is raised to the minimum of 6.
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> intervals = {
+        {1, 112}, {3, 76}, {6, 22}, {7, 6}};
+    for (const auto& [loading, interval] : intervals) {
+        FakeServices t = session(0, {{10, 2}}, {'L'}, {0, 3});
+        t.party[kLoadingByte] = loading;
+        EXPECT_EQ(run(t), RoutineResult::ok()) << int{loading};
+        EXPECT_EQ(t.word(0x34A4), interval) << int{loading};
+        EXPECT_EQ(slots(t)[3], 0x42) << int{loading};
+    }
 
     // A chooser answer outside the list.
     FakeServices u = station(0, {{10, 2}});
     u.keys = {'L'};
     u.answer_ax("select_rect", {4});
     EXPECT_EQ(run(u).text, "121C: selector index 4 outside 1 rectangles");
+}
+
+TEST(ComputerStation, LoadOffersThePositionsOfTheModel) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.number));
+        // A single program may go into every position, the last one included.
+        FakeServices s = session(m.number, {{10, 2}}, {'L'}, {0, m.positions - 1});
+        EXPECT_EQ(run(s), RoutineResult::ok());
+        EXPECT_EQ(choices(s), (Choices{{1, -2}, {m.positions, 0}}));
+        EXPECT_EQ(slots(s), slot_bytes({{m.positions - 1, 0x42}}));
+
+        // A double program needs the position after its own as well.
+        FakeServices d = session(m.number, {{11, 3}}, {'L'}, {0, m.positions - 2});
+        EXPECT_EQ(run(d), RoutineResult::ok());
+        EXPECT_EQ(choices(d), (Choices{{1, -2}, {m.positions - 1, 0}}));
+        EXPECT_EQ(slots(d), slot_bytes({{m.positions - 2, 0x43}}));
+    }
 }
 
 TEST(ComputerStation, RunAndStopWithinTheCapacity) {
@@ -197,16 +248,21 @@
         {"given up", 2, {{0, 0x81}}, 'R', {-1}, {}, {{1, 0}}},
         // Model 4 works on positions 0 to 8: position 9 is shown but not offered.
         {"model 4", 4, {{8, 0x81}, {9, 0x81}}, 'R', {0}, {{8, 0xA1}}, {{1, 0}}},
+        // Capacity 2 holds one double program, capacity 4 two of them.
+        {"model 1 starts a double", 1, {{0, 0x83}}, 'R', {0}, {{0, 0xA3}}, {{1, 0}}},
+        {"model 1 full with a double", 1, {{0, 0xA3}, {2, 0x81}}, 'R', {}, {}, {}},
+        {"model 3 runs two doubles",
+         3,
+         {{0, 0xA3}, {2, 0x83}},
+         'R',
+         {0},
+         {{2, 0xA3}},
+         {{1, 0}}},
     };
     for (const Case& c : cases) {
-        FakeServices s = station(c.model, c.slots);
-        s.keys = {c.key, 27};
-        s.answer_ax("select_rect", c.answers);
+        FakeServices s = session(c.model, c.slots, {c.key}, c.answers);
         EXPECT_EQ(run(s), RoutineResult::ok()) << c.what;
-        std::vector<std::uint8_t> want(20, 0);
-        for (const auto& [k, p] : c.slots) want[k] = p;
-        for (const auto& [k, p] : c.after) want[k] = p;
-        EXPECT_EQ(slots(s), want) << c.what;
+        EXPECT_EQ(slots(s), slot_bytes(c.slots, c.after)) << c.what;
         EXPECT_EQ(choices(s), c.offered) << c.what;
     }
     // A double candidate's box is twice as wide.
@@ -216,6 +272,72 @@
     ASSERT_TRUE(run(s).is_ok());
     EXPECT_EQ(s.stack_buffer[kTop - 168 + 6], 32);
     EXPECT_EQ(s.stack_buffer[kTop - 168 + 2], 160);
+}
+
+TEST(ComputerStation, RunAndStopReachTheLastPositionOfTheModel) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.number));
+        // The position after the last working one is neither started nor stopped.
+        const std::int32_t last = m.positions - 1;
+        FakeServices r =
+            session(m.number, {{last, 0x81}, {last + 1, 0x81}}, {'R'}, {0});
+        EXPECT_EQ(run(r), RoutineResult::ok());
+        EXPECT_EQ(choices(r), (Choices{{1, 0}}));
+        EXPECT_EQ(slots(r), slot_bytes({{last, 0xA1}, {last + 1, 0x81}}));
+
+        FakeServices t =
+            session(m.number, {{last, 0xA1}, {last + 1, 0xA1}}, {'S'}, {0});
+        EXPECT_EQ(run(t), RoutineResult::ok());
+        EXPECT_EQ(choices(t), (Choices{{1, 0}}));
+        EXPECT_EQ(slots(t), slot_bytes({{last, 0x81}, {last + 1, 0xA1}}));
+    }
+}
+
+TEST(ComputerStation, RunFillsTheCapacityOfTheModel) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.number));
+        // Single programs run in the first positions, one unit short of the capacity.
+        const std::int32_t next = m.capacity - 1;
+        Slots running;
+        for (std::int32_t k = 0; k < next; ++k) running.emplace_back(k, 0xA1);
+
+        // The first "R" takes the last unit, so the second offers nothing; "S" then offers all
+        // that run and stops the one just started.
+        Slots singles = running;
+        singles.emplace_back(next, 0x84);
+        singles.emplace_back(next + 1, 0x81);
+        FakeServices s = session(m.number, singles, {'R', 'R', 'S'}, {0, next});
+        EXPECT_EQ(run(s), RoutineResult::ok());
+        EXPECT_EQ(choices(s), (Choices{{2, 0}, {m.capacity, 0}}));
+        EXPECT_EQ(slots(s), slot_bytes(singles));
+
+        // A double program is offered for the last unit but does not start.
+        Slots doubled = running;
+        doubled.emplace_back(next, 0x83);
+        FakeServices d = session(m.number, doubled, {'R'}, {0});
+        EXPECT_EQ(run(d), RoutineResult::ok());
+        EXPECT_EQ(choices(d), (Choices{{1, 0}}));
+        EXPECT_EQ(slots(d), slot_bytes(doubled));
+    }
+}
+
+TEST(ComputerStation, PositionsAndDoubleSlots) {
+    for (const Model& m : kModels) {
+        EXPECT_EQ(ks1::computer::positions(m.number), m.positions) << int{m.number};
+    }
+    // The low four bits alone decide, whatever the loading, resident and running flags.
+    FakeServices s = station(0, {});
+    for (const int slot : {4, 19}) {
+        for (const int flags : {0x00, 0x40, 0x80, 0xA0}) {
+            for (int type = 0; type < 16; ++type) {
+                s.party[172 + slot] = static_cast<std::uint8_t>(flags | type);
+                const auto is_double = ks1::computer::slot_is_double(s, slot);
+                ASSERT_TRUE(is_double.has_value());
+                EXPECT_EQ(*is_double, type == 3 || type == 7 || type == 8 || type == 11)
+                    << slot << " " << (flags | type);
+            }
+        }
+    }
 }
 
 TEST(ComputerStation, OtherKeysModelCycleAndStationChanges) {
